In the trip level the automatic player treats a bonus clock or speed arrow as worth a lane even when an obstacle, puddle or pit stands before it on the same row. Such a goody should not count, so the car is not lured towards a danger.

`Look` sums up each row as a danger distance and a goody flag, and the two use different ranges. A danger is recorded only up to `kLookAhead`, which is 4.5, while a goody sets its flag anywhere up to `kReachAhead`, which is 6.5. The flag also ignores where the goody stands relative to the dangers. In the last two units a row can therefore look free and attractive although something to avoid comes first.

Take a row with an `Obstacle` 5 ahead and a `Bonus` 6 ahead. At present `danger` stays at 1e9 and `goody` is true, so the lane choice probably steers the car into that row, only to find it blocked once the obstacle comes within 4.5. With the change `danger` is still 1e9, but the nearest goody at 6 is not nearer than the nearest danger at 5, so `goody` is false. If the two swap places, the bonus at 5 and the obstacle at 6, `goody` stays true as it is today.

Raising `kLookAhead` to 6.5 would also reveal the obstacle, but it would make the car dodge everything earlier, which is a different way of driving. I prefer to keep the danger distance as it is and compare order only for the goody. That needs the nearest danger and the nearest goody of each row, and the comparison has to wait until all pictures have been seen, because they come in creation order and not by distance. Comparing the nearest of each is enough: if the nearest goody is behind a danger, so is any goody further on.

The `from` bound still applies to dangers, so those already passed or being hit on the car's own row do not spoil a goody. At equal distances the goody does not count, since reaching it means meeting the danger. A test should pin down both orders of the example, and that a danger at exactly 4.5 is still reported in `danger`.

@@ -26,7 +26,8 @@
 constexpr const char* kGoodies[] = {"Bonus", "Arrow"};
 // Ahead of the car's body centre (world x): a thing nearer than kHitting on
 // the car's own row is being hit already; one within kLookAhead must be
-// steered around; a goody within kReachAhead is worth a lane.
+// steered around; a goody within kReachAhead is worth a lane, unless a
+// danger on its row comes before it.
 constexpr float kHitting = 1.2f;
 constexpr float kLookAhead = 4.5f;
 constexpr float kReachAhead = 6.5f;
@@ -84,19 +85,29 @@
   struct Row {
     // The nearest danger's distance ahead from `from` on (none: far).
     float danger = 1e9f;
+    // A goody within reach that no danger stands before.
     bool goody = false;
   };
 
   std::array<Row, 4> Look(const Turn& turn, const engine::Vector3& body, float from) const {
     std::array<Row, 4> rows{};
+    // The nearest of each on every row, dangers beyond kLookAhead included.
+    std::array<float, 4> firstDanger;
+    std::array<float, 4> firstGoody;
+    firstDanger.fill(1e9f);
+    firstGoody.fill(1e9f);
     for (const ShownPicture& p : turn.view.pictures()) {
       if (p.kind != ShownPicture::Kind::Sprite) continue;
       const bool danger = NamedAmong(p.name, kDangers);
       if (!danger && !NamedAmong(p.name, kGoodies)) continue;
       const float ahead = p.world.x - body.x;
-      Row& row = rows[RowOf(p.world.y)];
-      if (danger && ahead >= from && ahead <= kLookAhead) row.danger = std::fmin(row.danger, ahead);
-      if (!danger && ahead > kHitting && ahead <= kReachAhead) row.goody = true;
+      const int row = RowOf(p.world.y);
+      if (danger && ahead >= from) firstDanger[row] = std::fmin(firstDanger[row], ahead);
+      if (!danger && ahead > kHitting && ahead <= kReachAhead) firstGoody[row] = std::fmin(firstGoody[row], ahead);
+    }
+    for (int row = 0; row < static_cast<int>(kRows.size()); ++row) {
+      if (firstDanger[row] <= kLookAhead) rows[row].danger = firstDanger[row];
+      rows[row].goody = firstGoody[row] < firstDanger[row];
     }
     return rows;
   }
